Hovering over a cell in the subject list shows nothing, so a name too long for its column can only be read by widening the column, and one subject's details cannot be seen together. Hovering over any cell of a subject should show that subject's filled-in details, one per line, each labelled with its column caption. Cell text, alignment and header captions must stay as they are.

`SubjectListModel::data` answers two roles at present: `Qt::DisplayRole` with the text of one cell, and `Qt::TextAlignmentRole` with centring. A request for any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`, which the standard item views ask for when the pointer rests on a cell. The model already holds all four cells of every loaded row, so the text for a tool tip is at hand without another query. The only thing missing is an answer for that role.

Returning just the hovered cell would be the smallest answer, and it would solve the problem of a cut-off name. I prefer to describe the whole subject, because the row is what the user is trying to identify, and the text is then the same whichever of its columns is under the pointer. Without labels, a code and a group could both be bare numbers, so each value needs its caption. The captions are currently a static list local to `headerData`. Copying them into a second function would let the two sets drift apart, so I move the list, with its spelling untouched, next to `Columns` as `Captions`, and both the header and the tool tip read it from there. A helper called `summary` builds the text. It takes the array of four cells rather than the row, since `Row` is a private type of the model and a free function cannot name it.

Take a subject whose cells are "12", "علی", an empty last name and "3". Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for any of its columns. With the new role it returns three lines, "کد: 12", "نام: علی" and "گروه: 3", for all four columns. The last name gets no line, because a caption with nothing after it tells the user nothing. A value made only of spaces is treated the same way, and spaces around other values are trimmed in the tool tip only. `Qt::DisplayRole` still returns the cell exactly as it was loaded. If all four cells are blank, the result is an empty string, for which the standard views show no tool tip.

The new branch comes after the existing check on the index, so an invalid index or a row past the loaded ones still gives an empty `QVariant`. The header keeps its conditions on orientation, role and section, and so returns the same captions as before. One limit remains: Qt guesses whether a tool tip is rich text, so a name containing something like an HTML tag could be shown formatted. I accept that for names, codes and groups, because escaping plain text would put visible entities into the tool tip.

A test should load a subject with one empty cell, compare the complete tool tip text, and check that it is identical across the four columns. It should also check that the display text of a cell and the four header captions have not changed. The existing form tests already read the captions through `headerData`, so they should help to guard the moved list.

@@ -20,6 +20,23 @@
 // header captions.
 const QStringList Columns { QStringLiteral("Code"), QStringLiteral("FName"), QStringLiteral("LName"),
     QStringLiteral("Group") };
+
+// What each column is called on screen, in the order of Columns.
+const QStringList Captions { QStringLiteral("کد"), QStringLiteral("نام"), QStringLiteral("نام خانوادگي"),
+    QStringLiteral("گروه") };
+
+// One subject as text: a "caption: value" line for each cell that is filled in, so the result is
+// empty when all of them are blank.
+QString summary(const QString (&cells)[4])
+{
+    QStringList lines;
+    for (int c = 0; c < 4; ++c) {
+        const QString value = cells[c].trimmed();
+        if (!value.isEmpty())
+            lines << Captions[c] + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 SubjectListModel::SubjectListModel(QObject *parent)
@@ -121,6 +138,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_rows[index.row()].cells[index.column()];
+    // The whole subject, whichever of its cells is pointed at: a narrow column cuts long names off.
+    if (role == Qt::ToolTipRole)
+        return summary(m_rows[index.row()].cells);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -128,10 +148,8 @@
 
 QVariant SubjectListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList captions { QStringLiteral("کد"), QStringLiteral("نام"), QStringLiteral("نام خانوادگي"),
-        QStringLiteral("گروه") };
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
-        return captions[section];
+        return Captions[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
